The audit test checks the names and the place of each row in the table, but looks at the three number columns only when a unit is paired with itself. A wrong factor or deviation between two different units would pass unnoticed there, although those numbers are what the audit is for. Nothing checks either that the explanation of a pair agrees with its table row. Please have the listed factor, the exact factor and the deviation verified for every pair in the table, and confirm that each pair's explanation gives the same numbers and the right mirror factor.

The loop over the table resolves the names of a row and compares category, source and target with the loop indices. After that it looks at the numbers only inside `if (from == to)`, where the last three columns must read "1", "1" and "+0.000e+00". For a pair of different units nothing in this loop reads the listed factor, the exact factor or the deviation.

A concrete row shows the consequence. US gallons to cubic metres has the listed factor 0.003785011, the exact factor 0.003785411784 and the deviation -1.059e-04. If the table swapped the first two numbers, the present lines would still accept the row, because the names resolve and `from` differs from `to`. With the new checks, the listed column reads 0.003785411784 where the catalogue entry is 0.003785011, so the first comparison fails. The exact column is then about 4.0e-07 away from the ratio of the definitions, where only about 3.8e-16 is allowed, so the second one fails too.

For the listed column, the reference is the catalogue entry, `category.factors.Row(from)[to]`. The audit promises the shortest text that reads back as its double, so I parse the field and demand equality without a tolerance. Comparing numbers and not spellings leaves the choice between plain and exponent form alone, which is not what this check is about.

The exact column needs a reference that does not come from the code being tested. Each unit carries its definition as an `ExactValue`, a product of integer powers and a power of pi, and both parts can be read through `Terms()` and `PiPower()`. `Approximate` multiplies these out in doubles, and the ratio of two such values is the expected factor. I prefer this to a stored copy of the table, because the comment at the top already says that the table isn't compared with one, and a copy would have to be maintained whenever a unit is added.

Multiplying in doubles rounds at every step, so the exact column cannot be compared for equality. An `ExactValue` holds at most eight terms, hence the accumulated relative error should stay at a few 1e-15. A relative tolerance of 1e-13 leaves room for differences between implementations of `std::pow`. It is still strict enough to notice a listed factor printed in the wrong column: metres to feet is listed as 3.280839895, which is about 4e-12 off the exact value, forty times the tolerance. The tolerance is scaled by the ratio, because the factors range over many orders of magnitude and a fixed one would be meaningless for the small ones.

The deviation column is then checked against `DeviationText(listed, exact)`, with the two numbers read from the same row. That makes the row consistent in itself: its third number must follow from the first two, in this order. The check relies on the table computing its deviation from the same two doubles that it prints. The declared meaning of `DeviationText`, (listed - exact) / exact, fits that, so this is probably how it works. The branch for a unit paired with itself stays, since it also fixes the exact spelling of those three columns.

The explanation gets a test of its own. It walks the rows of the table, resolves each pair and calls `WriteExplanation` on it. The listed factor, the exact factor and the deviation must match the row. The mirror factor is not in that row, so it is read from the catalogue with source and target exchanged. For degrees to radians the explanation therefore has to give 0.017453293 as listed and 57.29577951 as mirror, and an explanation that printed the forward factor twice would fail.

I leave the product, the exact ratio, the trusted digits and the definitions out of this sweep. Predicting them for every pair would mean rebuilding their formatting rules in the test, and the test would then mostly repeat the program. Whole-text comparison suits those lines better. Temperature is not involved either, because the table holds factor categories only and the new test takes its pairs from the table.

`Labelled` finds a line by its full label, padding included, and returns an empty string when no line begins with it. `ReadNumber` uses `std::strtod`, which turns an empty string into 0. No conversion factor is 0, so a missing line shows up as an ordinary mismatch with the row printed beside it, whereas `std::stod` would throw and end the test at the first bad pair.

A test driven by the rows could pass without checking anything if the table came out empty. I therefore count the rows and compare the count with `UnitCatalogue::kFactorPairCount`, which is defined as the number of ordered pairs in the factor categories. The comment at the top of the tests should also mention the numbers, because at present it describes only the names being sent back through `ResolveUnits`.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/names/unit_lookup.h"
 #include "engine/catalogue.h"
+#include "engine/exact_value.h"
 
 namespace kanzaro::cli {
 namespace {
@@ -20,7 +24,8 @@
 // check the format of a single deviation, then the TAB-separated table of all pairs, then the
 // explanation of one pair, which is compared whole. The table isn't compared with a stored copy:
 // its names are sent back through ResolveUnits and must return the indices of the loops that walk
-// the catalogue.
+// the catalogue. Its numbers are held against the catalogue's factors and definitions, and against
+// the explanation of the same pair.
 TEST(FactorAuditText, DeviationHasSignThreeDecimalsAndTwoDigitExponent) {
   EXPECT_EQ(DeviationText(1, 1), "+0.000e+00");
   EXPECT_EQ(DeviationText(1.0001, 1), "+1.000e-04");
@@ -40,8 +45,29 @@
   return fields;
 }
 
+// 0 for a text that is no number, which no factor is.
+double ReadNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// A definition multiplied out in doubles: a few roundings, so well within 1e-13 of the exact value.
+double Approximate(const ExactValue& value) {
+  double product = std::pow(std::numbers::pi, value.PiPower());
+  for (const ExactValue::Term& term : value.Terms()) {
+    product *= std::pow(static_cast<double>(term.base), term.power);
+  }
+  return product;
+}
+
+// What follows `label` on the line that begins with it; empty when there is no such line.
+std::string Labelled(const std::string& text, const std::string& label) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
+}
+
 // Every ordered pair of every factor category once, in catalogue order, named
-// so that the lookup finds the pair again.
+// so that the lookup finds the pair again, with the numbers of that pair.
 TEST(WriteAudit, EveryPairInCatalogueOrder) {
   std::ostringstream out;
   WriteAudit(out);
@@ -67,6 +93,14 @@
         EXPECT_EQ(units->category, c) << line;
         EXPECT_EQ(units->source, from) << line;
         EXPECT_EQ(units->target, to) << line;
+        const double listed = ReadNumber(fields[3]);
+        const double exact = ReadNumber(fields[4]);
+        // The expected ratio comes from the definitions, not from the code that fills the column.
+        const double ratio = Approximate(category.definitions[from].value) /
+                             Approximate(category.definitions[to].value);
+        EXPECT_EQ(listed, category.factors.Row(from)[to]) << line;
+        EXPECT_NEAR(exact, ratio, ratio * 1e-13) << line;
+        EXPECT_EQ(fields[5], DeviationText(listed, exact)) << line;
         if (from == to) {
           // Joined without separators, the three columns of a unit paired with itself read "1",
           // "1" and "+0.000e+00".
@@ -77,6 +111,35 @@
   }
   // Nothing may follow the last pair, so a repeated or surplus row fails here.
   EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+// The explanation of a pair gives the numbers of its row in the table, and as
+// the mirror the listed factor of the opposite direction.
+TEST(WriteExplanation, EveryFactorPairAgreesWithItsAuditRow) {
+  std::ostringstream audit;
+  WriteAudit(audit);
+  std::istringstream rows(audit.str());
+  std::string row;
+  ASSERT_TRUE(std::getline(rows, row));  // the heading
+  int pairs = 0;
+  for (; std::getline(rows, row); ++pairs) {
+    const std::vector<std::string> fields = Fields(row);
+    ASSERT_EQ(fields.size(), 6u) << row;
+    std::string error;
+    const auto units = ResolveUnits(fields[0], fields[1], fields[2], error);
+    ASSERT_TRUE(units.has_value()) << row;
+    std::ostringstream out;
+    WriteExplanation(*units, out);
+    const std::string text = out.str();
+    const UnitCategory& category = UnitCatalogue::Category(units->category);
+    const double mirror = category.factors.Row(units->target)[units->source];
+    EXPECT_EQ(ReadNumber(Labelled(text, "listed factor  ")), ReadNumber(fields[3])) << row;
+    EXPECT_EQ(ReadNumber(Labelled(text, "mirror factor  ")), mirror) << row;
+    EXPECT_EQ(ReadNumber(Labelled(text, "exact factor   ")), ReadNumber(fields[4])) << row;
+    EXPECT_EQ(Labelled(text, "deviation      "), fields[5]) << row;
+  }
+  // Without the count an empty table would pass.
+  EXPECT_EQ(pairs, UnitCatalogue::kFactorPairCount);
 }
 
 // The whole story of a pair: both listed directions, the exact factor without
